When a binary UI file is cut short or damaged, `LoadBinChildren` returns false but leaves the children it has read so far attached. A window loads into itself, so it is left with half a tree. A failed read should take back the children it attached, through the normal child removal, and leave children that were there before.

The property read has a similar leftover. If an unlinked control's record fails in a derived class's part, the old padding returns but `m_bPaddingUnzoomed` stays true. The flag should return to its old value with the padding. Successful loads and the file format must not change.

The two halves of a binary load treat failure differently. The property half collects an `Undo` and puts values back when the stream is short. The children half has nothing of the kind: its own comment says that a failure leaves the children read so far attached, and that the control is then only fit to be discarded. I want the second half to clean up after itself, and I want to close one hole in the first.

The discard rule suits some callers but not others. `NPGUITemplateList` reads each template into a fresh control and can drop it on failure. `NPGUIWindow` calls `LoadBinProperty(file) && LoadBinChildren(file)` on itself, so the object that failed is the one its owner still holds. It cannot throw itself away, and whatever the read attached stays in it.

Take a parent with no children and a block whose count is 3, where the first two children are complete and the stream ends inside the third one's property record. Under the present lines the third child is never attached, because `LoadBinProperty` fails while `child` still owns it. The function returns false and the parent has two children. With the new lines it still returns false, but the parent has none.

Nesting follows the same pattern. Suppose the parent's first child A says it has two children and the stream ends after the first of them. Today A stays attached with that one grandchild. In the new version A's own call removes the grandchild and returns false, then the parent's call removes A. Each level only has to know what it attached itself, so the recursion needs no shared state.

The obvious alternative is to read a whole subtree first and attach it only when it is complete. I don't want that, because the present order attaches a child after its properties and before its own children, and code that runs while a child's children load probably relies on having a parent. Changing the order would alter successful loads in order to fix failing ones. Attaching as before and undoing on failure leaves the successful path alone.

Another simple option is to call `DelChildren()` when the read fails. That would also delete children the control had before the read started, which are not the read's to remove. I therefore record exactly the children this call attaches, in a small scope object in the anonymous namespace called `AddedChildren`. Its destructor removes them unless `Keep()` has been called, which fits a function with several failing returns.

The recorded pointers need some care. Attaching a child and loading its subtree can run handlers, and a handler may remove or move a sibling that was read earlier. The destructor therefore first looks for each pointer in the parent's current list with `GetChild`, and calls `DelChild` only when it finds it there. The lookup compares addresses and never dereferences a recorded pointer. It is linear per child, which is acceptable because it runs only on a failed load. Removal goes from the last attached to the first, the reverse of how they arrived.

I use `DelChild(child, true)` and not a quieter route because it is the public operation for unlinking and deleting a child. It probably notifies the parent, which matters for a window: its role pointers are documented as being cleared when a control leaves. The visible consequence is that handlers may now see removals during a failing read. The window also hands out ids specially while it is loading, so it still has to be checked that removing a child whose id is not assigned yet is harmless there.

`Keep()` has to come right after the loop and before `FinishChildren`. By then every child has been read and the result can only be true. The after-loading handlers should run on a tree that is no longer provisional. On failure the function still returns without `FinishChildren`, as it does now, so `OnLoadChildren` is not announced for a control whose children were just taken away.

The loop currently mixes two kinds of failure. A missing class name, an unknown class or a short property record happens while the new child is still owned locally, so dropping the owner is enough. A failure in the child's own `LoadBinChildren` happens after it is attached. I move the first group into `ReadBinChild`, which returns null for all three cases. The loop is then left with one exit before attaching and one after, and the reason an unknown class cannot be skipped stays beside the code it explains.

The hole in the property half is `m_bPaddingUnzoomed`. `ReadRecord` sets it to true once the `Own` part has been read, by plain assignment, so `undo` knows nothing about it. In the base class alone that does no harm, because nothing can fail afterwards. A derived class, however, passes the same `undo` on to its own list, and its part of the record can still be short. The restore then brings back the old `m_ClientPD` while the flag keeps the new value.

With values: a control has padding 10 on each side and the flag false, and the file supplies padding 4. The base part succeeds, so the padding is 4 and the flag true, and then the derived part runs out of stream. After the restore, the present code leaves padding 10 with the flag true. The new code leaves 10 with false. Judging by its name, the flag tells the zoom step that the padding is still in file units, so the present outcome would probably scale an already scaled padding a second time.

It would be tempting to keep the flag at the start of `ReadBinRecord`, but that is wrong for a linked control. There the clone of the template brings both the padding and its flag, and this `undo` does not record the cloned padding. Putting back only the flag would separate two values that currently agree. So the lambda keeps the flag only when `part` is `Part::Own`, which `ReadRecord` asks for only when the control is not linked. The XML reader uses a different lambda and is not affected.

Tests should cut a block with several children at different points: inside a class name, inside a property record and inside a grandchild. Each should expect false and the child count from before the call. One case should start with an existing child and check that the same pointer survives. Another should use an unknown class name after a valid sibling. A complete block should still return true with its children in file order. For the flag, a derived control whose record is cut after the base part should zoom its padding after the failed read exactly as it would have done without it.

@@ -1,5 +1,8 @@
 // NPGUIControl: factory, templates, file forms and cloning.
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NPBinHelper.h"
 #include "NPGUIControl.h"
@@ -32,6 +35,56 @@
     ~DepthGuard() { --sTreeDepth; }
     bool TooDeep() const { return sTreeDepth > NPGUIControl::kMaxTreeDepth; }
 };
+
+// The children one binary read has attached to a control. Unless Keep() is called they are deleted
+// again when the read returns, so a damaged file leaves only the children the control had before.
+class AddedChildren
+{
+public:
+    explicit AddedChildren(NPGUIControl& parent) : m_parent(parent) {}
+    ~AddedChildren()
+    {
+        // Newest first. A handler may have removed or moved a child meanwhile, so each pointer is
+        // looked up in the list before it is used.
+        for (auto it = m_added.rbegin(); it != m_added.rend(); ++it)
+            if (IsAttached(*it))
+                m_parent.DelChild(*it, true);
+    }
+    AddedChildren(const AddedChildren&) = delete;
+    AddedChildren& operator=(const AddedChildren&) = delete;
+
+    void Add(NPGUIControl* child) { m_added.push_back(child); }
+    void Keep() { m_added.clear(); }
+
+private:
+    // Compares addresses only: the child may no longer exist.
+    bool IsAttached(const NPGUIControl* child) const
+    {
+        for (size_t i = 0; i < m_parent.GetChildCount(); ++i)
+            if (m_parent.GetChild(i) == child)
+                return true;
+        return false;
+    }
+
+    NPGUIControl& m_parent;
+    std::vector<NPGUIControl*> m_added;
+};
+
+// Reads one child of a binary block up to its own children: the class name, then the property
+// record. Null when the stream is short or the class is unknown; the child has no parent yet, so
+// dropping it is all the cleanup a failure needs.
+NPGUIControlOwned ReadBinChild(NPStream& stream)
+{
+    std::string className;
+    if (!NPBinHelper::ImportValue(stream, className))
+        return nullptr;
+    // Without a per-child length an unknown class cannot be
+    // skipped: the file is unreadable from here.
+    NPGUIControlOwned child = NPGUIControl::NewControl(className);
+    if (!child || !child->LoadBinProperty(stream))
+        return nullptr;
+    return child;
+}
 
 // A linked control becomes a copy of its template but keeps its identity
 // (the linked entries of its list); without the template it stays as it
@@ -151,7 +204,8 @@
         if (!readPart(NPGUIProp::Part::Own))
             return false;
         // Set only for padding that came from the file itself; a linked control received the
-        // template's flag with the clone.
+        // template's flag with the clone. ReadBinRecord has kept the old flag by now, since the
+        // record of a derived class can still fail after this.
         m_bPaddingUnzoomed = true;
     }
     Recalc();
@@ -277,8 +331,14 @@
 {
     // Both parts record into the same undo, so a failure in the second also takes back the
     // identity.
-    return ReadRecord(
-        [this, &stream, &undo](NPGUIProp::Part part) { return NPGUIProp::ReadBinForm(*this, stream, part, undo); });
+    return ReadRecord([this, &stream, &undo](NPGUIProp::Part part) {
+        // The flag belongs to the padding, which is in the own part, and has to go back together
+        // with it. A linked control gets both from its template, outside this undo, so nothing is
+        // kept for it.
+        if (part == NPGUIProp::Part::Own)
+            undo.Keep(*this, &NPGUIControl::m_bPaddingUnzoomed);
+        return NPGUIProp::ReadBinForm(*this, stream, part, undo);
+    });
 }
 
 void NPGUIControl::SaveBinProperty(NPStream& stream)
@@ -295,23 +355,23 @@
     // reading one would take bytes of the next record.
     if (!m_bTemplateLink && !m_bOwnChildren) {
         uint32_t count = 0;
-        // From here on a failure returns without FinishChildren and leaves the children read so
-        // far attached, so the control is only fit to be discarded.
+        // From here on a failure returns without FinishChildren.
         if (!NPBinHelper::ImportValue(stream, count) || depth.TooDeep())
             return false;
+        // A child is attached before its own children are read, so a later failure has to take it
+        // back. Every level does this for the children it attached itself.
+        AddedChildren added(*this);
         for (uint32_t i = 0; i < count; ++i) {
-            std::string className;
-            if (!NPBinHelper::ImportValue(stream, className))
-                return false;
-            // Without a per-child length an unknown class cannot be
-            // skipped: the file is unreadable from here.
-            NPGUIControlOwned child = NewControl(className);
-            if (!child || !child->LoadBinProperty(stream))
+            NPGUIControlOwned child = ReadBinChild(stream);
+            if (!child)
                 return false;
             NPGUIControl* c = AddChild(std::move(child), true);
+            added.Add(c);
             if (!c->LoadBinChildren(stream))
                 return false;
         }
+        // Before FinishChildren, so its handlers already work on the final tree.
+        added.Keep();
     }
     FinishChildren(args);
     return true;
